CancelOpenReceipt and CloseReceipt are harder to check than they should be. The cancel queries the register's sum in two places and tests ErrorFlag after each, although that test is what stops a close from registering a receipt that is still open. In CloseReceipt, the rule for recognising a refusal is mixed into the ErrorFlag bookkeeping. Rework both so that the sum query with its failure check appears once, and the refusal rule can be read on its own. Requests, their order, pauses, flags, counts, exceptions and return values must stay exactly as they are.

CancelOpenReceipt does two jobs today. It empties the register by sending KEY_CLEAR until the sum is 0, and then it closes the receipt and pauses. The emptying needs a ReadReceiptSum before the loop and another at the end of each pass, and each is followed by its own ErrorFlag test. That test carries real weight, because ReadReceiptSum returns 0 with ErrorFlag set when every attempt fails. A missing test would make silence look like an empty register, and the close would then register whatever is still open.

CloseReceipt has a similar problem on a smaller scale. A failed exchange sets ErrorFlag in one branch, while the other branch assigns ErrorFlag from four digit tests and then reads it back to decide whether to count a failure. The flag therefore serves as a temporary for "the register refused", and the rule for a refusal only exists inside that assignment. Nothing is wrong with the result, but a reader has to work out that the counter is only reached for a refusal.

For the refusal I want a small predicate on the reply text, IsRefusal, which sits beside IsF and takes over the comment about judging by the data alone. CloseReceipt then computes one local, refused, which is true only when the exchange succeeded and the reply is a refusal. ErrorFlag becomes "the exchange failed or the close was refused", and FailedRequests is raised only when refused is true. Transact already counts a failed exchange itself, so raising the counter for both cases here would count that failure twice. That deserves a comment, since a single condition for both looks tempting. ErrorFlag is still assigned before CheckedAdd, as now.

For the cancel I move the emptying into a helper, ClearOpenSum, that returns false when a sum query fails. Its loop begins with the query, so one ReadReceiptSum and one ErrorFlag test cover both the first reading and every later one. CancelOpenReceipt is left with the decision that matters: without a confirmed 0 it returns, otherwise it closes and pauses. I considered keeping the loop in place and only merging the two queries, but then the exits for "failed" and "empty" would have to be a return and a break inside one function, which hides the distinction I want to show.

Moving the query to the top makes the position of the lock delicate. At present the lock is re-sent after the twentieth clear even if the sum has just become 0, because that check comes before the loop condition is evaluated again. In the new loop it therefore has to stand after the ErrorFlag test and before the test for a sum of 0. It also needs presses != 0, since 0 % 20 is 0 and the first query would otherwise trigger a lock that is not sent today.

The bound on the number of clears needs the same care. The counter is a uint8_t raised by CheckedAdd before the key is sent, so 255 clears are possible and the next attempt raises OverflowError without sending anything. A for loop that increments after each pass would let one more KEY_CLEAR out before the exception, so I keep the increment directly ahead of Send.

Two inputs show that the behaviour holds. If the register reports 500 and then 0, the present code queries, sends one clear, pauses with 400, queries again and closes, and the new loop does the same in the same order. If a sound reply to the close has 0FFF in digits 11 to 14, ErrorFlag becomes true, FailedRequests rises by 1 and the result is still kTransactOk, before and after. With FFFF in those digits, digit 11 is F, so neither version treats it as a refusal.

The polling cycle, its recovery and the line dispatch all call CancelOpenReceipt, so its signature stays, and the header comments remain true. Tests should pin the cases that this rearrangement could disturb: a sum that reaches 0 exactly on the twentieth clear with LockKeyBord set, which must still send one lock before the close; a register that is already empty, which must get no lock and no clear; and a sum query that fails after a clear, which must leave ErrorFlag set and send no close.

@@ -20,6 +20,29 @@
 
 bool IsF(const std::string& text, size_t digit) { return digit <= text.size() && text[digit - 1] == 'F'; }
 
+// True when the reply to a close is a refusal. Judged by its data alone: registers differ in the
+// address and command bytes they answer with. A refusal is 0x?F 0xFF (digit 11 not F, digits
+// 12..14 F).
+bool IsRefusal(const std::string& reply) {
+  return !IsF(reply, 11) && IsF(reply, 12) && IsF(reply, 13) && IsF(reply, 14);
+}
+
+// Presses KEY_CLEAR until the current register's sum is 0; the lock is re-sent after every 20th
+// press when Registers[i].LockKeyBord, even if that press emptied the register. False, with
+// ErrorFlag set, when a sum query fails: what is open is then unknown.
+bool ClearOpenSum(Context& ctx, int i) {
+  uint8_t presses = 0;
+  while (true) {
+    const uint32_t sum = ReadReceiptSum(ctx);
+    if (ctx.state.ErrorFlag) return false;
+    if (presses != 0 && presses % 20 == 0 && ctx.state.Registers[i].LockKeyBord) LockKeyboard(ctx);
+    if (sum == 0) return true;
+    presses = CheckedAdd<uint8_t>(presses, 1);
+    Send(ctx, KeyPressBody({KEY_CLEAR}));
+    Pause(ctx, 400);
+  }
+}
+
 }  // namespace
 
 uint8_t LockKeyboard(Context& ctx) { return Send(ctx, HexByte(CMD_LOCK) + "0101"); }
@@ -28,30 +51,16 @@
   ctx.state.ArticleNumber = 0;
   std::string reply;
   const uint8_t result = Send(ctx, KeyPressBody({ctx.state.PaymentFlag ? KEY_CLOSE_ALT : KEY_CLOSE}), &reply);
-  if (result != kTransactOk) {
-    ctx.state.ErrorFlag = true;
-  } else {
-    // Judged by its data alone: registers differ in the address and command bytes they answer
-    // with. A refusal is 0x?F 0xFF (digit 11 not F, digits 12..14 F).
-    ctx.state.ErrorFlag = !IsF(reply, 11) && IsF(reply, 12) && IsF(reply, 13) && IsF(reply, 14);
-    if (ctx.state.ErrorFlag) ctx.state.FailedRequests = CheckedAdd<uint64_t>(ctx.state.FailedRequests, 1);
-  }
+  const bool refused = result == kTransactOk && IsRefusal(reply);
+  ctx.state.ErrorFlag = result != kTransactOk || refused;
+  // Transact has counted a failed exchange itself; a refusal comes in a sound reply.
+  if (refused) ctx.state.FailedRequests = CheckedAdd<uint64_t>(ctx.state.FailedRequests, 1);
   return result;
 }
 
 void CancelOpenReceipt(Context& ctx, int i) {
-  uint32_t sum = ReadReceiptSum(ctx);
-  if (ctx.state.ErrorFlag) return;
-  uint8_t presses = 0;
-  while (sum != 0) {
-    presses = CheckedAdd<uint8_t>(presses, 1);
-    Send(ctx, KeyPressBody({KEY_CLEAR}));
-    Pause(ctx, 400);
-    sum = ReadReceiptSum(ctx);
-    // No answer is not a sum of 0: closing now would register what is still open.
-    if (ctx.state.ErrorFlag) return;
-    if (presses % 20 == 0 && ctx.state.Registers[i].LockKeyBord) LockKeyboard(ctx);
-  }
+  // No answer is not a sum of 0: closing now would register what is still open.
+  if (!ClearOpenSum(ctx, i)) return;
   CloseReceipt(ctx);
   Pause(ctx, ctx.state.Current().Dalas ? 4000 : 1000);
 }
